The checks on the position across a device loss miss the first reading after a fault is injected. `Follow` neither times that reading nor compares it with the position read just before the fault. A position that leaps or falls back at that moment therefore passes, and so does a reading held up by a slow open. That reading may well be the one that meets the fault. The device-loss and slow-open tests should hold it to the same limits on jumps, steps back and reading time as the readings after it, including where the device returns.

`Follow` samples the position every 2 ms and records the largest jump, the largest step back and the slowest reading. All three are updated inside the loop only. The first reading is taken before the loop as `course.first = course.last = Position(stream)`, so it only serves as the baseline for the second one. Nothing measures how long it takes, and nothing compares it with what was read earlier.

That matters because of where the tests call `Follow`. In the loss test, one call runs while the device plays and its result is thrown away. Then `InjectAudioDeviceFault(c.fault)` runs, and a new `Follow` starts. The first call to `Position` after the fault is thus exactly the unmeasured one. For a fault such as `PositionFails`, where asking the device for its position fails, that call is probably the one that can notice the loss and switch to the clock. It is the likeliest place for a discontinuity.

Two example inputs show the effect. Suppose the last reading before the fault is 10.40 and the first one afterwards, 3 ms later, is 10.90. Today `lost.first` is 10.90 and `largestJump` starts at 0, so the leap leaves no trace. Measured from the earlier reading, the jump is 10.90 - 10.40 - 0.003, which is 0.497 and far above `LargestJumpSeconds` at 0.034. If the first reading is 10.35 instead, `largestBack` stays 0 today, whereas it should be 0.05 and fail the comparison with 0.0.

The reading time has the same hole. If the first `Position` after the fault blocks for the 0.5 s of `OpenDelay` and later ones are quick, `longestRead` reports only the quick ones. The slow-open test exists to catch a reader held by the driver, so this is the case it must not miss. Today the blocked call also widens the allowance of the next step, because `then` is set to `start`, before the first reading. I want that call timed like the others, and the next step measured from the moment it returned.

To compare across two calls, a `Course` has to remember when its last reading was taken, as well as its value. I add `end` for that, and let `Follow` accept an optional previous course whose `last` and `end` form the starting point of the first step. The jump and step-back arithmetic moves into a small `Step` member, so the step between two courses and the steps inside the loop use one formula. The `then` variable becomes redundant, since `end` holds the same time.

I considered injecting the fault from inside `Follow`, or letting it remember the last reading by itself. The first would mix the device controls into a function that only observes. The second would go wrong after `AudioPlayFrom` or `AudioSeek`, where the position may legitimately move in either direction. An explicit argument leaves that decision to the test, and calls without it still start a fresh course. They gain only the timing of their first reading and the slightly tighter first step.

In the loss test, the course before the fault is kept and passed on to `lost`, and `lost` is passed on to `back`, so the device's return is covered as well. In the slow-open test, `found` follows `none` when the opens fail for a while. When `failingFor` is 0, `none` is never filled and has no meaningful `end`, so `found` must follow `playing` directly. Time spent on injecting the fault and capturing stderr between two courses counts as elapsed time, so it cannot appear as a jump.

No limit changes. The audio service promises that the position carries on without a jump and without going back, and that promise does not exempt the first reading, so the existing expectations should hold with it included. `first`, `advanced()` and `elapsed` keep their meaning: `elapsed` still counts from `start`, and `advanced()` still spans only the course's own readings. The checks on how far the clock advances are therefore unaffected.

@@ -32,15 +32,28 @@
   double largestBack = 0;
   double longestRead = 0;  // the slowest single reading, in seconds
   double elapsed = 0;
+  Steady::time_point end;  // when the last reading had been taken
   double advanced() const { return last - first; }
+  // Measures the step from the reading `from`, taken at `then`, to the
+  // reading `position`, taken at `now`.
+  void Step(double from, Steady::time_point then, double position, Steady::time_point now) {
+    const double dt = std::chrono::duration<double>(now - then).count();
+    largestJump = std::max(largestJump, position - from - dt);
+    largestBack = std::max(largestBack, from - position);
+  }
 };
 
-// Reads the position every 2 ms for `seconds`.
-Course Follow(uint32_t stream, double seconds) {
+// Reads the position every 2 ms for `seconds`. The first reading is timed like
+// the others: after a fault it may be the one that meets it. Given the course
+// `previous`, with no seek since, the step from its last reading to the first
+// one here is measured too.
+Course Follow(uint32_t stream, double seconds, const Course* previous = nullptr) {
   Course course;
   const Steady::time_point start = Steady::now();
-  Steady::time_point then = start;
   course.first = course.last = Position(stream);
+  course.end = Steady::now();
+  course.longestRead = std::chrono::duration<double>(course.end - start).count();
+  if (previous != nullptr) course.Step(previous->last, previous->end, course.first, course.end);
   while (course.elapsed < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The time after the reading: a call that takes long must not count as
@@ -49,11 +62,9 @@
     const double position = Position(stream);
     const Steady::time_point now = Steady::now();
     course.longestRead = std::max(course.longestRead, std::chrono::duration<double>(now - before).count());
-    const double dt = std::chrono::duration<double>(now - then).count();
-    course.largestJump = std::max(course.largestJump, position - course.last - dt);
-    course.largestBack = std::max(course.largestBack, course.last - position);
+    course.Step(course.last, course.end, position, now);
     course.last = position;
-    then = now;
+    course.end = now;
     course.elapsed = std::chrono::duration<double>(now - start).count();
   }
   return course;
@@ -101,13 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioPlayFrom(stream_, 10.0);
-    Follow(stream_, 0.4);
+    const Course playing = Follow(stream_, 0.4);
     ASSERT_FALSE(AudioDeviceLost());
 
     SetAudioDeviceOpenFails(true);
     testing::internal::CaptureStderr();
     InjectAudioDeviceFault(c.fault);
-    const Course lost = Follow(stream_, c.hold + 0.6);
+    const Course lost = Follow(stream_, c.hold + 0.6, &playing);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(AudioDeviceLost());
     EXPECT_EQ(Lines(said, "\n"), 1) << said;  // retries that fail say nothing
@@ -120,7 +131,7 @@
     // A device again: the music comes back where the clock stands.
     InjectAudioDeviceFault(AudioDeviceFault::None);
     SetAudioDeviceOpenFails(false);
-    const Course back = Follow(stream_, 0.7);
+    const Course back = Follow(stream_, 0.7, &lost);
     EXPECT_FALSE(AudioDeviceLost());
     EXPECT_EQ(back.largestBack, 0.0);
     EXPECT_LE(back.largestJump, LargestJumpSeconds);
@@ -152,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioPlayFrom(stream_, 10.0);
-    Follow(stream_, 0.3);
+    const Course playing = Follow(stream_, 0.3);
     ASSERT_FALSE(AudioDeviceLost());
     SetAudioDeviceOpenDelaySeconds(OpenDelay);
     SetAudioDeviceOpenFails(c.failingFor > 0.0);
@@ -160,12 +171,13 @@
     InjectAudioDeviceFault(AudioDeviceFault::Removed);
     Course none;
     if (c.failingFor > 0.0) {
-      none = Follow(stream_, c.failingFor);
+      none = Follow(stream_, c.failingFor, &playing);
       EXPECT_TRUE(AudioDeviceLost());
       SetAudioDeviceOpenFails(false);
     }
     // Long enough for an attempt begun just before to end and another to run.
-    const Course found = Follow(stream_, RetryForTests + 2 * OpenDelay + 0.2);
+    const Course* const previous = c.failingFor > 0.0 ? &none : &playing;
+    const Course found = Follow(stream_, RetryForTests + 2 * OpenDelay + 0.2, previous);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(AudioDeviceLost());
     EXPECT_EQ(Lines(said, "went away"), 1) << said;
